The table tests for the link delay rule run every case with a 60000 ms delay and report every loss with the reason "t1". The outcome they compare never includes a reason. A tracker that mixed up reasons, or that handled another delay badly, would pass this table. Let a case choose its delay and a step give its reason, and show that reason in the expected lost alert. Existing cases should keep their expected results. Cover a repeated down with a different reason, stations with and without one, no delay and a two-minute delay, and check the first reason in the SMS text.

The table test DelayDecidesWhatIsSent builds its LinkTracker with the literal 60000, so the delay is fixed for the whole table. A TrackerCase holds only a name and its steps, so a case has no way to ask for another value. The constructor takes delay_ms as its one argument, and the configuration accepts other delays, so the table leaves an input of the tracker constant that a rule can really change.

The reason has the same problem in a worse form. Every "down" step passes "t1" to tracker.down, and the comment above that call admits that these cases do not look at reasons. The string built from take_due then joins the station and down_ms only. LinkTracker::Alert does carry a reason, described as that of the lost link as the publisher gave it, but the table drops it before the comparison.

The gap matters most for repeated reports. The header says that a second "down" while the station is down changes nothing and that the delay runs from the first. The start time is easy to pin with down_ms, but the reason is not. If tracker.down overwrote the stored reason on every report, the SMS would name the latest reason beside a duration counted from the first report, and this table would still pass.

I give LinkStep an optional fourth member, reason, which defaults to nullptr. The alternative is to put the reason into the what string, as in "down rtu1 t1", but then the test has to split that text again and the prefix parsing becomes harder to read. A separate member goes straight to tracker.down, which already takes a const char pointer. A step with three values remains valid and now means that the publisher gave no reason.

For the delay I add delay_ms to TrackerCase with a default of 60000, placed after steps. Putting it before steps would read slightly better in the new cases, but it would force a value into each case that already exists. A second parameterised suite for other delays would duplicate the loop that turns alerts into strings. With the default at the end, only the cases that need another delay mention one.

The lost alert gets its reason in parentheses, and only when lost.reason is not empty. A step without a reason therefore still expects a string such as "lost north 60000", and that string now also asserts that no reason appears. This makes the present expectations stricter without rewriting them. The null pointer is a legitimate argument here, because a link event's reason is itself null unless one is given.

I do not add the reason to the "restored" string. The header describes the member as belonging to the lost link and does not promise what up leaves in it for a restored alert. Asserting either a value or its absence would fix a detail that nothing documents, so the comment on LinkStep says that the reason belongs to a lost link only.

The first new case shows the difference in values. Rtu1 goes down at 0 with "t1" and reports down again at 30000 with "peer_closed". With the present lines both calls would pass "t1", and the tick at 60000 would yield "lost rtu1 60000" whichever reason the tracker kept. With the new lines the two reasons differ and the tick must yield "lost rtu1 60000 (t1)". After an up at 70000, a new down at 80000 with "peer_closed" must be reported at 140000 with that reason, so the old one must not survive the return.

A second case takes two stations down at the same moment, north with "t1" and south with none, and collects both at 60000. The expected string is "lost north 60000 (t1); lost south 60000". It checks that a reason stays with its own station and that a missing one is not filled from a neighbour. It does depend on north coming before south, which holds both by report order and by the station order of the map that the tracker keeps.

Delay zero is the lower edge. The step at 5000 reports the loss and collects at the same instant, so it must give "lost rtu1 0 (t1)", and a tick at the same time must give nothing more. The up at 7000 then gives "restored rtu1 2000", which is 7000 minus 5000. With the fixed 60000 the first step would send nothing, and the up at 7000 would fall inside the delay.

The longer delay is worth two cases at 120000. In one, ticks at 60000 and 119999 send nothing and the tick at 120000 gives "lost rtu1 120000". In the other, an up at 119999 cancels the loss silently, and a late tick confirms that nothing is left. The tick at 60000 is the useful probe in both, because a tracker that ignored its constructor argument and kept to a minute would report there.

Finally, the reason reaches people through the SMS text, so I add one LinkWatch test beside the existing ones. A rule with delay "60" receives down reports at 0 with "t1" and at 30000 with "peer_closed". At 60000, run_due must return -1, since nothing else is pending, and the single queued text must say "Communication lost for 1 minute (t1)." I avoid a collection later than the due time in all the new lost cases, so that none of them depends on how a late wake-up counts down_ms. No production code has to change, since the tests only use what LinkTracker and LinkWatch already offer.

@@ -19,39 +19,42 @@
 {
 
 // One report or wake-up at `at` ms, and what the rule sends then: "" for
-// nothing, else "lost rtu1 60000" / "restored rtu1 95000" (station, how long
-// the link was down).
+// nothing, else "lost rtu1 60000 (t1)" / "restored rtu1 95000" (station, how
+// long the link was down and, for a lost link only, its reason if it has one).
 struct LinkStep {
     // Time in ms on the tracker's own clock; each step passes this same value to the call it makes
     // and to take_due.
     int64_t at;
     const char *what; // "down rtu1", "up rtu1", "tick"
     const char *sent;
+    // The reason a "down" gives; null when the publisher gave none. Other steps ignore it.
+    const char *reason = nullptr;
 };
 
 struct TrackerCase {
     const char *name;
     std::vector<LinkStep> steps;
+    // The rule's delay; it comes last so that only the cases about another delay give it.
+    int64_t delay_ms = 60000;
 };
 
 class LinkTrackerTest : public testing::TestWithParam<TrackerCase>
 {
 };
 
-// Each step gives one report to a tracker with a 60000 ms delay, then collects what is due at the
+// Each step gives one report to a tracker with the case's delay, then collects what is due at the
 // same moment. A restored alert and any lost alerts are joined with "; " so that one string holds
 // everything sent at that step.
 TEST_P(LinkTrackerTest, DelayDecidesWhatIsSent)
 {
-    LinkTracker tracker(60000);
+    LinkTracker tracker(GetParam().delay_ms);
     for (const LinkStep &step : GetParam().steps) {
         std::string sent;
         const std::string what = step.what;
         // rfind with position 0 is a prefix test. "tick" matches neither prefix, so a tick only
         // collects due alerts.
         if (what.rfind("down ", 0) == 0) {
-            // The reason is always "t1"; these cases do not look at reasons.
-            tracker.down(what.substr(5), "t1", step.at);
+            tracker.down(what.substr(5), step.reason, step.at);
         } else if (what.rfind("up ", 0) == 0) {
             LinkTracker::Alert restored;
             // up returns true only when a restored alert should go out, and only then fills in
@@ -59,9 +62,13 @@
             if (tracker.up(what.substr(3), step.at, restored))
                 sent = "restored " + restored.station + " " + std::to_string(restored.down_ms);
         }
-        for (const LinkTracker::Alert &lost : tracker.take_due(step.at))
+        for (const LinkTracker::Alert &lost : tracker.take_due(step.at)) {
             sent += (sent.empty() ? "" : "; ") + std::string("lost ") + lost.station + " " +
                     std::to_string(lost.down_ms);
+            // Without a reason nothing is added, so "lost rtu1 60000" also says there was none.
+            if (!lost.reason.empty())
+                sent += " (" + lost.reason + ")";
+        }
         EXPECT_EQ(sent, step.sent) << step.what << " at " << step.at;
     }
 }
@@ -98,7 +105,39 @@
                      {45000, "up north", ""},
                      {90000, "tick", "lost south 60000"},
                      {95000, "down north", ""},
-                     {155000, "tick", "lost north 60000"}}}),
+                     {155000, "tick", "lost north 60000"}}},
+        // A repeated down does not replace the reason; a new loss after the return has its own.
+        TrackerCase{"first_reason_of_each_loss",
+                    {{0, "down rtu1", "", "t1"},
+                     {30000, "down rtu1", "", "peer_closed"},
+                     {60000, "tick", "lost rtu1 60000 (t1)"},
+                     {70000, "up rtu1", "restored rtu1 70000"},
+                     {80000, "down rtu1", "", "peer_closed"},
+                     {140000, "tick", "lost rtu1 60000 (peer_closed)"}}},
+        TrackerCase{"reasons_stay_with_their_stations",
+                    {{0, "down north", "", "t1"},
+                     {0, "down south", ""},
+                     {60000, "tick", "lost north 60000 (t1); lost south 60000"}}},
+        // Without a delay the loss is due at the moment it is reported, and only once.
+        TrackerCase{"no_delay",
+                    {{5000, "down rtu1", "lost rtu1 0 (t1)", "t1"},
+                     {5000, "tick", ""},
+                     {7000, "up rtu1", "restored rtu1 2000"}},
+                    0},
+        // With two minutes, nothing is sent at the 60000 ms where the other cases report.
+        TrackerCase{"down_past_two_minutes",
+                    {{0, "down rtu1", ""},
+                     {60000, "tick", ""},
+                     {119999, "tick", ""},
+                     {120000, "tick", "lost rtu1 120000"},
+                     {125000, "up rtu1", "restored rtu1 125000"}},
+                    120000},
+        TrackerCase{"reconnect_inside_two_minutes",
+                    {{0, "down rtu1", ""},
+                     {60000, "tick", ""},
+                     {119999, "up rtu1", ""},
+                     {300000, "tick", ""}},
+                    120000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinkTracker, NextDueAndTheBound)
@@ -218,6 +257,20 @@
                             "(peer_closed)."}));
 }
 
+TEST_F(LinkWatchTest, RepeatedDownKeepsTheFirstReasonInTheText)
+{
+    // Both reports fall inside the 60000 ms delay. The SMS counts from the first one and names
+    // its reason, not the later one.
+    add("minute", "rtu1", "+111", "60");
+    LinkWatch watch(list_, "/nonexistent/sms", queue_.sink());
+    watch.link_changed({"rtu1", false, "t1"}, 0);
+    watch.link_changed({"rtu1", false, "peer_closed"}, 30000);
+    EXPECT_EQ(watch.run_due(60000), -1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{
+                            "+111: Station: rtu1, Link Status: Communication lost for 1 minute "
+                            "(t1)."}));
+}
+
 // A rule that asks for acknowledgement: the lost alert carries its
 // reference and stays open; the return only informs.
 TEST_F(LinkWatchTest, LostAlertsOfRulesThatAskCarryAReference)
